Every test of the DependentFiles fixture pays for two shells, one to make its folders and one to remove them, and builds a fresh empty drawing as the holder. That overhead has nothing to do with finding files, and it grows with each case added.

Make the per-test set-up and clean-up cheap: no external processes, and one holder drawing for the whole suite. Each test must still start from the same fresh folder, with the holder's path pointing into it. Add cases that pin down that starting state and show that a lookup follows the holder's current path.

The hot path here is the fixture, because its SetUp and TearDown run around every test. SetUp calls system with a mkdir -p command line to create two folders, sub and lib. That forks the test process, starts a shell, parses a quoted string and runs mkdir, all for something two system calls can do.

The second shell is less obvious, because the fixture has no TearDown of its own. TempFolderTest, its base class, removes the folder by running rm -rf through std::system whenever the member folder is not empty. So each test starts two shells, while the lookups it checks are probably a handful of file status calls. I have not measured this, but starting a process normally costs far more than creating a directory.

The third repeated cost is the member host, a PwDbDatabase constructed with every fixture object. A new database is not an empty shell: its constructor builds a block table with two blocks, a layer table, a text style table and several dictionaries. The lookup takes the holder as a pointer to const, and the only thing the fixture ever gives that drawing is a file name. Building all of it again for each test buys nothing.

For the folders I use std::filesystem::create_directory in a short loop over "sub" and "lib". With a folder such as /tmp/pwdb-dependents-Ab12Cd, the present line hands a shell a command naming /tmp/pwdb-dependents-Ab12Cd/sub and /tmp/pwdb-dependents-Ab12Cd/lib. The new loop creates the same two paths directly in the test process. The overload with a std::error_code keeps this an ASSERT failure rather than an exception, and the message now carries the folder name and the system's reason, where today there is only a non-zero exit status. Unlike mkdir -p, create_directory returns false for a folder that already exists, but that cannot happen in a folder mkdtemp has just made.

For the clean-up I override TearDown in this fixture rather than touch the base class, which other suites probably share. The override calls std::filesystem::remove_all, clears folder when that succeeds, and then calls TempFolderTest::TearDown. The base still has to run because it also restores the file system calls that a test may have replaced. With folder empty, it skips its rm -rf.

The failure path matters too. If remove_all reports an error, folder keeps its name, so the base class makes its own attempt exactly as it does today. If the base SetUp never obtained a folder, the name is empty and remove_all is not called at all. In the ordinary case no shell is started, and in the unusual case the old behaviour remains as a fallback.

For the drawing I use SetUpTestSuite and TearDownTestSuite, which GoogleTest runs once around the suite. They own the database through a static std::unique_ptr, so it is destroyed before the program leaves main rather than during static destruction, where it might outlive something its destructor needs. The member host becomes a reference to that shared drawing. GoogleTest constructs fixture objects after SetUpTestSuite has run, so the reference is always bound to a live object, and tests that write &host keep compiling unchanged.

Sharing is only sound if no test sees what an earlier one left behind. The state that matters is the file name, and SetUp sets it to Path("host.plw") for the current folder before each test body. If an ASSERT in SetUp fails before that line, GoogleTest skips the body, so a stale path is never used. A test that needs a drawing without a file name cannot borrow the shared one and has to construct its own.

I considered sharing the folder across the suite as well, which would save a few more calls. I decide against it: a test that writes an extra file would then change what later tests find, and the outcome would depend on their order. TempFolderTest also creates its folder per test through an ordinary member, so sharing would mean leaving that base class. Once the shells are gone, a fresh folder costs only a few system calls, which is a fair price for isolation.

The rewritten set-up deserves a check of its own, because a mistake there could pass unnoticed. A missing lib folder, for instance, might not fail any lookup if dot-dot segments are folded purely as text. So one new case lists the folder recursively and expects exactly host.plw, lib, sibling.plw, sub and sub/child.plw. It then looks up host.plw and expects Path("host.plw"), which fails if the shared drawing still points into another test's folder.

The other new case covers the assumption that sharing rests on, namely that a lookup uses the holder's path as it is at that moment. It names the holder Path("sub/child.plw"), after which "child.plw" must give Path("sub/child.plw") and "../sibling.plw" must give Path("sibling.plw"). Then it names the holder Path("host.plw") again and expects StatusFileNotFound for "child.plw", since no such file lies beside host.plw. If the lookup ever remembered a holder's folder, this case would fail directly instead of leaving confusing failures elsewhere in the suite.

Both cases follow from the documented search order: a relative name resolves against the folder of the holder's file, then the bare name is tried there, then the hook is asked. The default host services find nothing, so the last expectation holds with no hook installed. Nothing else has to change: the existing expectations stay as they are, and the new includes are all standard headers. The comments on the class and on host do need to say that the drawing is shared, so that nobody later assumes each test has its own.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+
 #include <lodeqdb/toolkit/db/PwDbDatabase.h>
 #include "support/TempFolderTest.h"
 
@@ -15,16 +21,26 @@
 constexpr FindFileHint kXref = PwDbHostApplicationServices::kXrefDrawing;
 
 // Each test starts in a fresh folder holding host.plw, sub/child.plw, sibling.plw and an empty lib
-// folder; Path(name) names a file under that folder.
+// folder; Path(name) names a file under that folder. What runs around every test is kept cheap: the
+// folder is made and removed without a shell, and all tests share one holding drawing.
 class DependentFiles : public lodeqdbtest::TempFolderTest {
   protected:
     DependentFiles() : TempFolderTest("pwdb-dependents") {}
+
+    // Even an empty drawing has its tables and dictionaries to build, and a lookup wants only the
+    // holder's path, which SetUp sets anew for each test.
+    static void SetUpTestSuite() { sharedHost_ = std::make_unique<PwDbDatabase>(); }
+    static void TearDownTestSuite() { sharedHost_.reset(); }
 
     void SetUp() override {
         TempFolderTest::SetUp();
         // The lib folder exists so that the stored name lib\..\sub\.\child.plw passes through a
         // real folder.
-        ASSERT_EQ(system(("mkdir -p '" + folder + "/sub' '" + folder + "/lib'").c_str()), 0);
+        for (const char* name : {"sub", "lib"}) {
+            std::error_code error;
+            ASSERT_TRUE(std::filesystem::create_directory(folder + "/" + name, error))
+                << name << ": " << error.message();
+        }
         Write("host.plw", "host");
         Write("sub/child.plw", "child");
         Write("sibling.plw", "sibling");
@@ -33,9 +49,22 @@
         host.setFilename(Path("host.plw"));
     }
 
-    // host is the drawing that holds the references; found is the output each lookup fills.
-    PwDbDatabase host;
+    void TearDown() override {
+        // The base class starts a shell to remove the folder unless its name is empty, so the name
+        // is cleared once the folder is gone. After a failure the base class still has its try.
+        std::error_code error;
+        if (!folder.empty()) std::filesystem::remove_all(folder, error);
+        if (!error) folder.clear();
+        TempFolderTest::TearDown();
+    }
+
+    // host is the drawing that holds the references, the same one in every test; found is the
+    // output each lookup fills.
+    PwDbDatabase& host = *sharedHost_;
     wstring found;
+
+  private:
+    static inline std::unique_ptr<PwDbDatabase> sharedHost_;
 };
 
 // A host that finds files in one folder of its own, and remembers what it was asked.
@@ -68,6 +97,19 @@
     PwDbHostApplicationServices* previous_;
 };
 
+// The fixture's own promise: the folder holds these entries and no others, and the shared holder
+// stands in this test's folder, not in that of a test before it.
+TEST_F(DependentFiles, EachTestStartsInTheSameFreshFolder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    const std::set<std::string> expected = {"host.plw", "lib", "sibling.plw", "sub",
+                                            "sub/child.plw"};
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(pwdbFindDependentFile(found, u"host.plw", &host, kXref), StatusOk);
+    EXPECT_EQ(found, Path("host.plw"));
+}
+
 // Backslashes count as separators and "." and ".." are folded, so all three spellings reach the
 // same file beside the holder.
 TEST_F(DependentFiles, RelativePathsWithEitherSeparatorAreFoundBesideTheHolder) {
@@ -102,6 +144,19 @@
     EXPECT_EQ(found, Path("sibling.plw"));
     EXPECT_EQ(pwdbFindDependentFile(found, u"gone/sibling.plw", &host, kXref), StatusOk);
     EXPECT_EQ(found, Path("sibling.plw"));
+}
+
+// One drawing may change its path between lookups, as the shared holder does between tests; each
+// lookup goes by the path the holder has at that moment.
+TEST_F(DependentFiles, ALookupFollowsTheHoldersPresentPath) {
+    host.setFilename(Path("sub/child.plw"));
+    EXPECT_EQ(pwdbFindDependentFile(found, u"child.plw", &host, kXref), StatusOk);
+    EXPECT_EQ(found, Path("sub/child.plw"));
+    EXPECT_EQ(pwdbFindDependentFile(found, u"../sibling.plw", &host, kXref), StatusOk);
+    EXPECT_EQ(found, Path("sibling.plw"));
+    host.setFilename(Path("host.plw"));
+    EXPECT_EQ(pwdbFindDependentFile(found, u"child.plw", &host, kXref),
+              Plotwright::StatusFileNotFound);
 }
 
 // found stays empty on failure, and a null holder behaves like one with no filename.
